The character-by-position benchmarks only read a text from the first character to the last. That is the easiest order for an implementation that remembers where the previous call ended, so per_char can look flat while other access patterns still grow with the text. Please also measure string_char_at, string_ord_at and string_copy reading each position from the last to the first, and in an order that jumps far through the text. These runs need names of their own, and the existing forward benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Scan counts i from 1 to n and writes it into args[1] before every call, so each of string_char_at, string_ord_at and string_copy is only ever asked for the position just after the one before. The heading comment says what per_char is for: it stays the same as the text grows when a position costs the same wherever it lies. A forward scan alone cannot support that conclusion. It separates "walks from the start each time" from "does not", but it cannot separate true constant cost from "walks on from the last position found".

That distinction matters in this program. The script state keeps a TextPositionEntry for texts read by position, with the length of the leading ASCII run and the last position found, in atChar and atByte. A forward scan is the best case for the remembered position, because the next character is always one step away. Game code also reads strings from the end, for instance to trim or to look for an extension, and sometimes by computed index. Those are the cases where such a scheme could fall back to long walks, most of all on mixed text, where a byte offset does not follow directly from the character position.

I want two more orders. Backward starts at n and goes down to 1, and shows whether stepping back one character is as cheap as stepping forward. Scattered visits the same positions in large jumps, so the previous position is a poor starting point. If a routine walks from the previous position, per_char of the scattered scan should grow with the text while the forward figure stays flat.

All three orders can be one loop with a start and a step that wraps round the text. Forward starts at 1 and adds 1. Backward starts at n and adds n - 1, which after the wrap is one position back. Scattered starts at 1 and adds 7919 % n. The number 7919 is prime and divides none of 1,000, 10,000 and 100,000, so n steps visit each position exactly once. The work per iteration is therefore still n calls, and Report(state, n) stays right without any change to the counter.

The alternative that comes to mind first is a shuffled vector of positions built before the timed loop. It would bring reads of a large array into the measurement, 800,000 bytes of doubles at 100,000 characters, and it would need a fixed seed to repeat. Computing i * 7919 % n inside the loop would put an integer division next to calls that may be very short. An addition and one comparison are cheaper, and every order pays the same, so the three figures for one built-in can be compared directly.

I also considered making the order a third benchmark argument beside chars and mixed. That would change the name of every existing run, and string_pos, which has no order, would have to carry the argument too. Separate functions such as BM_StringCharAtBackward leave BM_StringCharAt and the others under their present names, and a filter on Backward or Scattered selects one order across the three built-ins.

With n = 1000 the present loop writes 1, 2, 3 and so on up to 1000. Under the new lines the forward order gives the same sequence, since the position only wraps after the last call. Backward writes 1000, then 1000 + 999 - 1000 = 999, then 998, and ends at 1. Scattered has a step of 919 and writes 1, 920, 839, 758, so after the first jump it mostly moves back by 81. At n = 10000 the step of 7919 amounts to 2081 positions back, and at n = 100000 it is 7919 forward, so the jump grows with the text, as it should for this purpose.

The position is set again at the top of every iteration, inside the state loop, so each iteration sees the same sequence whatever came before. The wrap needs only one subtraction: the position is at most n and the step is below n, so their sum is below 2n. A text of one character would give backward a step of 0, which is still correct for its single position. The one thing to keep in mind is that new sizes must not be multiples of 7919, because scattered would then ask for the same n / 7919 positions over and over; the comment on the step says so.

There is no result to assert in a benchmark, but a check by hand should confirm that each order touches all n positions once and that the forward sequence is unchanged. The additional runs make the whole program take longer, and the scattered ones at 100,000 mixed characters are probably the slowest if the routines do walk. That cost is the very thing the runs are there to expose, so I keep the same sizes for them.

@@ -1,6 +1,8 @@
 // A text scanned character by character with the built-ins that read it by position, called through their
 // table entries as the interpreter calls them: string_char_at, string_ord_at and string_copy of one character
-// at every position from the first to the last, and string_pos finding a needle that lies at the text's end.
+// at every position, and string_pos finding a needle that lies at the text's end. The positions are asked for
+// in three orders, each a benchmark of its own: from the first to the last (no suffix), from the last to the
+// first (Backward), and in far jumps that meet every position once (Scattered).
 // Texts of 1,000, 10,000 and 100,000 characters, plain ASCII and mixed (one-, two- and three-byte characters
 // in turn). per_char is the time for each character of the text: it stays the same as the text grows when a
 // position costs the same wherever it lies, and grows with the text when each call walks from the start.
@@ -22,21 +24,42 @@
     return text;
 }
 
+// The order in which a scan asks for the positions of a text.
+enum class Order { kForward, kBackward, kScattered };
+
+// What a scan adds to a position to get the next one, counted round the text: past the last position it goes on
+// from the first, so n steps meet each of the n positions once. n - 1 is one position back. The scattered step
+// comes from a prime, which must not divide n; its jumps are longer in longer texts, so per_char also grows when
+// each call walks from the position of the call before.
+int64_t OrderStep(Order order, int64_t n) {
+    switch (order) {
+        case Order::kForward: break;
+        case Order::kBackward: return n - 1;
+        case Order::kScattered: return 7919 % n;
+    }
+    return 1;
+}
+
 void Report(benchmark::State& state, int64_t characters) {
     const double scanned = static_cast<double>(characters) * static_cast<double>(state.iterations());
     state.counters["per_char"] = benchmark::Counter(scanned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(1) ? "mixed" : "ascii");
 }
 
-// name(text, i) or name(text, i, 1) for every position i of the text, first to last.
-void Scan(benchmark::State& state, const char* name, bool withCount) {
+// name(text, position) or name(text, position, 1) for every position of the text, in the order given.
+void Scan(benchmark::State& state, const char* name, bool withCount, Order order) {
     const int64_t n = state.range(0);
     BuiltinFunction* entry = BenchBuiltin(name);
     RValue args[3] = {BenchText(MakeText(n, state.range(1) != 0)), BenchReal(0), BenchReal(1)};
     const int32_t argc = withCount ? 3 : 2;
+    const int64_t start = order == Order::kBackward ? n : 1;
+    const int64_t step = OrderStep(order, n);
     for (auto _ : state) {
-        for (int64_t i = 1; i <= n; i++) {
-            args[1].val.real = static_cast<double>(i);
+        int64_t position = start;
+        for (int64_t i = 0; i < n; i++) {
+            args[1].val.real = static_cast<double>(position);
+            position += step;
+            if (position > n) position -= n;
             RValue result = BenchReal(0);
             entry->routine(result, nullptr, nullptr, argc, args);
             benchmark::DoNotOptimize(result);
@@ -47,9 +70,15 @@
     Report(state, n);
 }
 
-void BM_StringCharAt(benchmark::State& state) { Scan(state, "string_char_at", false); }
-void BM_StringOrdAt(benchmark::State& state) { Scan(state, "string_ord_at", false); }
-void BM_StringCopy(benchmark::State& state) { Scan(state, "string_copy", true); }
+void BM_StringCharAt(benchmark::State& state) { Scan(state, "string_char_at", false, Order::kForward); }
+void BM_StringOrdAt(benchmark::State& state) { Scan(state, "string_ord_at", false, Order::kForward); }
+void BM_StringCopy(benchmark::State& state) { Scan(state, "string_copy", true, Order::kForward); }
+void BM_StringCharAtBackward(benchmark::State& state) { Scan(state, "string_char_at", false, Order::kBackward); }
+void BM_StringOrdAtBackward(benchmark::State& state) { Scan(state, "string_ord_at", false, Order::kBackward); }
+void BM_StringCopyBackward(benchmark::State& state) { Scan(state, "string_copy", true, Order::kBackward); }
+void BM_StringCharAtScattered(benchmark::State& state) { Scan(state, "string_char_at", false, Order::kScattered); }
+void BM_StringOrdAtScattered(benchmark::State& state) { Scan(state, "string_ord_at", false, Order::kScattered); }
+void BM_StringCopyScattered(benchmark::State& state) { Scan(state, "string_copy", true, Order::kScattered); }
 
 // string_pos(needle, text) with the needle's only match at the text's end.
 void BM_StringPos(benchmark::State& state) {
@@ -80,4 +109,10 @@
 BENCHMARK(BM_StringCharAt)->Apply(Sizes);
 BENCHMARK(BM_StringOrdAt)->Apply(Sizes);
 BENCHMARK(BM_StringCopy)->Apply(Sizes);
+BENCHMARK(BM_StringCharAtBackward)->Apply(Sizes);
+BENCHMARK(BM_StringOrdAtBackward)->Apply(Sizes);
+BENCHMARK(BM_StringCopyBackward)->Apply(Sizes);
+BENCHMARK(BM_StringCharAtScattered)->Apply(Sizes);
+BENCHMARK(BM_StringOrdAtScattered)->Apply(Sizes);
+BENCHMARK(BM_StringCopyScattered)->Apply(Sizes);
 BENCHMARK(BM_StringPos)->Apply(Sizes);
